The chapter map tests for events repeat themselves. Moving the clock and entering the map again is spelled out by hand for each moment tested. What counts as a chapter without an event is written out in two tests, so the two can drift apart. State each of these once, so that the tests read as elapsed times and outcomes. Every existing check must still be made.

The countdown test moves time forward twice. Each time it assigns `g_tick` an absolute value built from 500000, calls `OnMoveOut` and then calls `OnMoveIn`. Only the elapsed time differs between the two rounds, but the reader has to pick it out of a sum and check that the leave and enter calls follow in the right order. If one of those calls is forgotten in a new round, the assertions run against a map that has not been entered at the new tick.

The second repetition is the outcome. After the event ends, the test expects `m_nEventKind` to be `kNoEvent` and both "EventIcon" and "LeftTime" to be hidden. The loop over events that must not be shown makes the same three checks on each of its maps. They describe one state of a chapter, so a further part of the event display would have to be added to both tests, and it is easy to update only one.

I put both pieces into the fixture, next to `First`, because the checks need `First` and `Shown`. `ReenterAfter` takes the elapsed milliseconds and adds them to 500000 itself. I prefer that to advancing the current tick by a step: the second round is meant to be exactly 7200 seconds after the start, and with steps its argument would depend on the round before it. `ExpectNoEvent` holds only the three checks that both tests share. The checks that `m_strEventId` is empty and `m_ullEventEnd` is 0 stay in the countdown test, since they are about an event being cleared after it ran. I do not want to extend them to chapters that never had one as part of a cleanup.

The values stay the same. For the first round the present line gives 500000 + 3600 * 1000 + 500, which is 4100500. `ReenterAfter(map, 3600 * 1000 + 500)` stores the same tick, and the expected seconds left remain 3599. For the second round both forms give 7700000, the exact end tick, after which the chapter must have no event. The order also holds: the tick is set before the map is left, and the event list is still cleared between the two rounds.

Two details need care. `ExpectNoEvent` looks the chapter up through `First`, whereas the countdown test reads the kind through its kept `chapter` pointer. `FindMapInfo` returns the map's own record, so this should be the same object, and the two remaining checks still go through the kept pointer. Also, a failing shared check now reports a line inside the helper. That is acceptable in the countdown test, which calls it once, and in the loop the failing case has to be told apart by its trace, as it probably is today. No new cases are needed, because the existing tests already pin the half second that is dropped, the exact end tick and the hidden icon and countdown.

@@ -156,6 +156,20 @@
     // The map's own info of the chapter, which holds its event fields. The event test keeps this
     // pointer while the map is left and entered again.
     SBigMapLevInfo* First(CCBattleBigMenu* big) { return big->FindMapInfo("StageBig1"); }
+    // Leaves the map and enters it again with the clock this many milliseconds past the start tick of
+    // the fixture. The time is counted from the start, not from the last call.
+    static void ReenterAfter(CCBattleBigMenu* big, uint32_t elapsedMs) {
+        g_tick = 500000 + elapsedMs;
+        big->OnMoveOut();
+        big->OnMoveIn();
+    }
+    // What a chapter without an event looks like: no kind in its info, and neither the icon nor the
+    // countdown on its card.
+    void ExpectNoEvent(CCBattleBigMenu* big) {
+        EXPECT_EQ(First(big)->m_nEventKind, CCBattleBigMenu::kNoEvent);
+        EXPECT_FALSE(Shown(big, "EventIcon"));
+        EXPECT_FALSE(Shown(big, "LeftTime"));
+    }
 };
 
 // Box and claim button follow from two values, the stars and the taken flag. Just one pair, 9
@@ -315,22 +329,16 @@
 
     // 3600.5 seconds have passed, so 3599.5 of the 7200 are left. The expected 3599 shows that the
     // half second is dropped, not rounded up.
-    g_tick = 500000 + 3600 * 1000 + 500;
-    map->OnMoveOut();
-    map->OnMoveIn();
+    ReenterAfter(map, 3600 * 1000 + 500);
     EXPECT_EQ(chapter->m_nSecondsLeft, 3599);
     model.m_userInfo.m_vecEventStage.clear();  // a running event is timed by the chapter alone
     // Exactly the end tick, 500000 plus 7200000. No time is left, so the event is over at this
     // tick and not one later.
-    g_tick = 500000 + 7200 * 1000;
-    map->OnMoveOut();
-    map->OnMoveIn();
+    ReenterAfter(map, 7200 * 1000);
     // Kind, id and end are cleared together, and with them the icon and the countdown disappear.
-    EXPECT_EQ(chapter->m_nEventKind, CCBattleBigMenu::kNoEvent);
+    ExpectNoEvent(map);
     EXPECT_TRUE(chapter->m_strEventId.empty());
     EXPECT_EQ(chapter->m_ullEventEnd, 0u);
-    EXPECT_FALSE(Shown(map, "EventIcon"));
-    EXPECT_FALSE(Shown(map, "LeftTime"));
 }
 
 // The chapter map is stricter than the event map, which lists E1 on StageEvent1 although the two
@@ -350,9 +358,7 @@
         map->OnMoveIn();
         // An unknown kind leaves the chapter without any event, not with an event that merely
         // lacks its picture.
-        EXPECT_EQ(First(map)->m_nEventKind, CCBattleBigMenu::kNoEvent);
-        EXPECT_FALSE(Shown(map, "EventIcon"));
-        EXPECT_FALSE(Shown(map, "LeftTime"));
+        ExpectNoEvent(map);
         map->OnMoveOut();
         map->release();
     }
